elfsection.h declares two checks on ELF files, but these tests only exercise ReadElfSection. Nothing here covers IsWholeElfLibrary, which has to refuse a cut or damaged library before it is mapped, because touching a page past the end of the file faults instead of returning an error. Please cover it here: an intact library is accepted, including one whose segment needs more memory than file bytes. Wrong file kinds, program headers or segments that reach outside the file, wrapping offsets and sizes, files cut at any length and a missing file are refused. The existing section checks must keep their meaning.

The header behind these tests declares two questions about an ELF file. ReadElfSection returns the contents of a named section, and IsWholeElfLibrary says whether a 64-bit little-endian shared object has its program headers and every segment inside the file. The using declarations here bring in only MemorySource and ReadElfSection, and the helper Read asks only for .tzres. So the second question goes untested in this place. I still have to check that no other test covers it, but this is the natural home, because the byte-level fixture is already here.

The gap matters because of how the two functions fail. If ReadElfSection misjudges an offset, a caller probably gets wrong bytes or no bytes. If IsWholeElfLibrary accepts a file that is too short, the library gets mapped, and the process faults later when it touches a page past the end of the file. That fault appears far from its cause, so the bounds are worth pinning down one at a time.

The present Image cannot serve as an intact library. Its constructor fills in e_shoff, e_shentsize, e_shnum and e_shstrndx, but it leaves e_phoff, e_phentsize and e_phnum at zero. The file therefore describes no segments at all. The header comment does not say what the answer is for a shared object without segments, so I do not want to assert anything about that. A useful accepted case needs real program headers.

I could write a second fixture just for libraries, but it would repeat the identification bytes, the layout arithmetic and the accessors. Extending Image is smaller, and it has a side benefit: the section tests then run on a file that also has program headers, which is closer to a real module. ReadElfSection is documented in terms of sections, so the extra headers should not change any of its answers.

The position of the new headers needs some care. One existing cut removes a single byte from the end of the image, and its comment says that the last entry of the section table then lacks one byte. If I put the program headers at the end, that comment and that case would lose their meaning. I therefore put them directly after the ELF header, where linkers usually put them too, and move kContentsAt behind them. The section table stays last.

For the 14 bytes of "resource bytes", the present layout puts the contents at 64 and the names at 78. The names end at 96, and three section headers bring the file to 288 bytes. With two program headers of 56 bytes each, the contents start at 176, the names at 190, and the names end at 208. That is again a multiple of 8, so the file is 400 bytes long. For one byte of contents the names end at 195 and the table moves to 200. The comment that works through this rounding has to carry the new numbers.

I use two loadable segments rather than one. The first covers everything up to the names, and the second runs from the names to the last byte of the file. With two of them, a check that looks only at the first or only at the last segment is caught. Because the second one ends exactly at the end of the file, the accepted case also tests the boundary: in the 400-byte image it starts at 190 and has 210 file bytes, so it ends at 400 and must pass.

One more accepted case is needed. Zero-initialised data gives a segment a larger p_memsz than p_filesz, and mapping reads no file bytes for the difference. The header describes the check as covering what mapping reads, so memory size alone must not lead to a refusal. I raise p_memsz of the last segment from 210 to 610, so that offset plus memory size comes to 800 in a file of 400 bytes, and still expect acceptance. A check that used the wrong size field would reject ordinary libraries, and this case would show it.

The refusals follow the same table style as the section cases, with a label and a function that damages a valid Image. The struct for that is local to RefusesDamagedFiles today. I move Case to namespace scope so both tables can use it, and the existing cases stay as they are. In the new loop I also assert that the image is whole before the damage, so that a broken fixture cannot make every refusal pass for the wrong reason.

The numbers show what each bounds case does. Adding one to p_filesz of the last segment makes it end at 401, one past the file. Setting its p_offset to 2^64 - 3 makes offset plus 210 wrap to 207, which a plain comparison with 400 would accept. Setting p_filesz to 2^64 - 1 instead makes 190 plus the size wrap to 189. Both operands of the sum need a case, because a check may guard one of them and forget the other.

The program header table gets similar treatment. With e_phoff at the file size minus one entry, which is 344, the first header fits, but the second one reaches 456. An offset of 2^64 - 17 plus the 112 bytes of the table wraps to 95. A count of 1000 takes 56000 bytes, far more than the file holds. I leave out a count of zero and an odd entry size, since the header comment does not state the answer for either. The remaining cases are the wrong magic, class, byte order and file type, all of which the documented description excludes.

Cut files deserve more than a few sample lengths. Since the last segment ends at the last byte, every shorter prefix loses at least one byte that a segment describes, so all of them must be refused. For Image("x") that means the lengths 0 to 391, which is cheap enough to run completely. The loop covers cuts inside the ELF header, inside the program headers and inside both segments without my having to pick the positions. A file that cannot be opened has size 0 as a FileSource, so I add one refusal next to the existing check on the missing path.

Nothing outside the tests has to change. Beyond the new cases, the comment at the top must name both functions, and the comment on Image must list the program headers in the layout. If one of the new checks fails, I would look at the bounds in IsWholeElfLibrary first, because each expectation rests on its documented promise and not on a guess about how it is implemented.

@@ -1,9 +1,10 @@
 /*
- * Tests how ReadElfSection finds a section by name and returns its contents. Image builds a small
- * valid 64-bit little-endian file in memory; a test then damages one field or cuts the bytes, and
- * Read asks for .tzres. The result is either the exact contents or no value at all, and an empty
- * section counts as contents. Damaged offsets and sizes matter most here, because the reader has
- * to check them against the file size before it uses them.
+ * Tests how ReadElfSection finds a section by name and returns its contents, and which files
+ * IsWholeElfLibrary accepts for mapping. Image builds a small valid 64-bit little-endian file in
+ * memory; a test then damages one field or cuts the bytes. Read asks for .tzres: the result is
+ * either the exact contents or no value at all, and an empty section counts as contents. IsWhole
+ * asks whether the program headers and all segments lie inside the file. Damaged offsets and
+ * sizes matter most here, because both functions have to check them against the file size.
  */
 #include "elfsection.h"
 
@@ -16,27 +17,32 @@
 
 namespace {
 
+using tzplatform::IsWholeElfLibrary;
 using tzplatform::MemorySource;
 using tzplatform::ReadElfSection;
 using Bytes = std::vector<BYTE>;
 
-// A small ELF file: header, the contents of .tzres and the name table, then the section
-// headers (null, .tzres, .shstrtab).
+// A small ELF file: header, two program headers, the contents of .tzres and the name table, then
+// the section headers (null, .tzres, .shstrtab). The first segment ends where the name table
+// starts; the last one runs from there to the end of the file.
 struct Image {
     Bytes bytes;
 
     // Section names are offsets into this table: 0 is the empty name, .tzres starts at 1 and
     // .shstrtab at 8. sizeof includes the NUL that ends the last name.
     static constexpr char kNames[] = "\0.tzres\0.shstrtab";
-    static constexpr size_t kContentsAt = sizeof(Elf64_Ehdr);
+    static constexpr size_t kSegmentCount = 2;
+    static constexpr size_t kFirstSegment = 0;
+    static constexpr size_t kLastSegment = 1;
+    static constexpr size_t kContentsAt = sizeof(Elf64_Ehdr) + kSegmentCount * sizeof(Elf64_Phdr);
     static constexpr size_t kResourceSection = 1;
     static constexpr size_t kNameSection = 2;
 
     explicit Image(const std::string& contents) {
         size_t namesAt = kContentsAt + contents.size();
         // Rounds up to a multiple of 8 so that the section headers are aligned. For 14 bytes of
-        // contents the names start at 64 + 14 = 78 and end at 96, which is already aligned; for 1
-        // byte they end at 83 and the table moves to 88.
+        // contents the names start at 176 + 14 = 190 and end at 208, which is already aligned; for
+        // 1 byte they end at 195 and the table moves to 200.
         size_t tableAt = (namesAt + sizeof kNames + 7) & ~size_t(7);
         bytes.resize(tableAt + 3 * sizeof(Elf64_Shdr));
         Elf64_Ehdr header{};
@@ -44,6 +50,9 @@
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
         header.e_type = ET_DYN;
+        header.e_phoff = sizeof(Elf64_Ehdr);
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = kSegmentCount;
         header.e_shoff = tableAt;
         header.e_shentsize = sizeof(Elf64_Shdr);
         header.e_shnum = 3;
@@ -56,9 +65,15 @@
         Section(kResourceSection) = {
             1, SHT_PROGBITS, SHF_ALLOC, 0, kContentsAt, contents.size(), 0, 0, 1, 0};
         Section(kNameSection) = {8, SHT_STRTAB, 0, 0, namesAt, sizeof kNames, 0, 0, 1, 0};
+        size_t rest = bytes.size() - namesAt;
+        Segment(kFirstSegment) = {PT_LOAD, PF_R, 0, 0, 0, namesAt, namesAt, 1};
+        Segment(kLastSegment) = {PT_LOAD, PF_R, namesAt, namesAt, namesAt, rest, rest, 1};
     }
 
     Elf64_Ehdr& Header() { return *reinterpret_cast<Elf64_Ehdr*>(bytes.data()); }
+    Elf64_Phdr& Segment(size_t index) {
+        return reinterpret_cast<Elf64_Phdr*>(bytes.data() + Header().e_phoff)[index];
+    }
     Elf64_Shdr& Section(size_t index) {
         return reinterpret_cast<Elf64_Shdr*>(bytes.data() + Header().e_shoff)[index];
     }
@@ -67,6 +82,16 @@
 std::optional<Bytes> Read(const Bytes& bytes) {
     return ReadElfSection(MemorySource(bytes), ".tzres");
 }
+
+bool IsWhole(const Bytes& bytes) {
+    return IsWholeElfLibrary(MemorySource(bytes));
+}
+
+// One way to damage a valid file; the label names it when a check fails.
+struct Case {
+    const char* label;
+    void (*damage)(Image&);
+};
 
 TEST(ElfSection, ReadsTheNamedSection) {
     Image image("resource bytes");
@@ -83,10 +108,6 @@
 }
 
 TEST(ElfSection, RefusesDamagedFiles) {
-    struct Case {
-        const char* label;
-        void (*damage)(Image&);
-    };
     // Each case breaks one thing in a valid file. The wrapping offsets are chosen so that offset
     // plus size overflows to a small number: 2^64 - 3 plus 14 bytes gives 11, which a plain
     // comparison with the file size would accept.
@@ -141,6 +162,58 @@
     // A file that cannot be opened shows up as a source of size 0, not as an error of its own.
     EXPECT_EQ(missing.Size(), 0u);
     EXPECT_FALSE(ReadElfSection(missing, ".tzres").has_value());
+    EXPECT_FALSE(IsWholeElfLibrary(missing));
+}
+
+TEST(ElfSection, AcceptsWholeLibraries) {
+    Image image("resource bytes");
+    EXPECT_TRUE(IsWhole(image.bytes)) << "the last segment ends exactly at the end of the file";
+    // Zero-initialised data takes memory but no bytes of the file, so mapping reads none for it.
+    image.Segment(Image::kLastSegment).p_memsz += image.bytes.size();
+    EXPECT_TRUE(IsWhole(image.bytes)) << "only the bytes in the file have to lie inside it";
+}
+
+TEST(ElfSection, RefusesDamagedLibraries) {
+    // As above, the wrapping values make offset plus size overflow to a number below the file
+    // size. The last segment starts at 190 and has 210 bytes: an offset of 2^64 - 3 gives an end
+    // of 207, and a size of 2^64 - 1 gives 189, both less than the 400 bytes of the file.
+    const Case cases[] = {
+        {"not ELF", [](Image& i) { i.Header().e_ident[EI_MAG1] = 'X'; }},
+        {"32-bit", [](Image& i) { i.Header().e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"big-endian", [](Image& i) { i.Header().e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"relocatable object", [](Image& i) { i.Header().e_type = ET_REL; }},
+        {"executable", [](Image& i) { i.Header().e_type = ET_EXEC; }},
+        {"second program header beyond the file",
+         [](Image& i) { i.Header().e_phoff = i.bytes.size() - sizeof(Elf64_Phdr); }},
+        {"program header offset wraps", [](Image& i) { i.Header().e_phoff = ~uint64_t(0) - 16; }},
+        {"more program headers than the file holds",
+         [](Image& i) { i.Header().e_phnum = 1000; }},
+        {"first segment beyond the file",
+         [](Image& i) { i.Segment(Image::kFirstSegment).p_filesz = i.bytes.size() + 1; }},
+        {"last segment one byte too long",
+         [](Image& i) { i.Segment(Image::kLastSegment).p_filesz += 1; }},
+        {"segment offset wraps",
+         [](Image& i) { i.Segment(Image::kLastSegment).p_offset = ~uint64_t(0) - 2; }},
+        {"segment size wraps",
+         [](Image& i) { i.Segment(Image::kLastSegment).p_filesz = ~uint64_t(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Image image("resource bytes");
+        ASSERT_TRUE(IsWhole(image.bytes));
+        c.damage(image);
+        EXPECT_FALSE(IsWhole(image.bytes));
+    }
+}
+
+TEST(ElfSection, RefusesLibrariesCutAnywhere) {
+    const Image image("x");
+    // The last segment ends with the file, so every shorter length loses a byte that is mapped.
+    for (size_t size = 0; size < image.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut(image.bytes.begin(), image.bytes.begin() + size);
+        EXPECT_FALSE(IsWhole(cut));
+    }
 }
 
 } // namespace
